EngineRest checks what an operation reports to its callback, but not what it does on the server. An engine call that answers "error ok" without changing anything would pass. For leaving, disbanding and transferring a group, its message and push settings, its avatar (alone or with the name), administrators, member removal, group files and group notices, the test should also confirm the change in the fake server's store. The change must be there after a success or an unreadable reply, and absent after a refusal, a dropped connection or a logout. Each way needs equal starting data.

The row type holds a call and the lines the probe should contain after each way. `runWay` compares those lines with `engineLinesMatch` and then looks at the duration queue. Both checks concern what the engine says about an operation. Neither looks at the store, although the fake server runs in the test and its store can be read directly.

This matters most for the operations that answer with an error alone. Their passing line is just "error ok", which carries no trace of the group, the member or the status that was sent. If `postSetGroupPush` sent 0 where it was given 1, the server would probably accept it, and the row would still pass. The stored push status tells the two apart.

The failure ways have the same gap from the other side. A refused call is expected to report code 1, but nothing confirms that the group is still as it was. An envelope that does not build is more interesting, because the fake server documents `ExtraKey` and `MissingCode` as doing the work before sending the bad answer. The caller therefore sees an error for a change that did happen, and that is worth stating in a test.

I give the row one more member, `effect`, a predicate over the store that is true once the operation has been carried out. One predicate is enough for all ways: they differ only in whether it should be true at the end. The alternative is a separate expectation per way, like the lists of lines, but five more fields would repeat one fact and its negation. The member defaults to `nullptr`, so rows that only read data stay as they are.

The predicate is of little use while the store is seeded only once for the row. With `Pass` running first, the group is already disbanded or the file already deleted when `Refused` starts. A check after the refusal would then see the result of the passing call, not of the refused one. So the store has to be renewed between ways, and this is the larger half of the work.

I therefore take the seeding out of `SetUp` into a function of its own, `seed`. `SetUp` calls it after the base fixture, and `runWay` calls it again when a way is finished. The order inside stays the same: old files and notices go, new data comes, and the request records are cleared last. For that reason `seed` can stand where `runWay` calls `server->clearRecords()` at its end. Adding a group again replaces it in the store, so a changed name or a missing member does not survive.

Seeding at the start of `runWay` is the obvious alternative. It would seed twice before the first way as long as `SetUp` does it too, and taking it out of `SetUp` would leave the fixture without data until a way runs. Seeding at the end fits what `runWay` already promises, which is that the next way starts even. The cost is one unneeded seeding after the last way. If the assertion on the duration queue leaves `runWay` early, the next way does start with a used store, but by then the test has failed anyway.

Before the call I also expect the predicate to be false. Without this, a predicate that the seeds already satisfy would pass after a success while proving nothing. `createGroupNotice` shows the danger: it writes the same text as the seeded notice, so searching for that text would succeed even if nothing were created. I count the notices instead.

Take `createGroupNotice` as an example. Today the passing way compares the single line "error ok" and is finished. With the new check the store holds one notice before the call, so the predicate is false, and two afterwards, so it is true. In the refused way the line is "error im 1 不行", the store again starts with one notice, and it must still hold one at the end.

`disbandGroup` shows why the seeds must be renewed. Today the passing way removes group 44, and the later ways run against a store without it. Their lines come out right only because the fault or the logout decides them. With renewed seeds, group 44 is back before `Refused` and must still exist after it. After `ExtraKey` it must be gone, although the callback hears only "error unbuilt".

The predicates stand together at the end of `engineRows`, attached by row name through a small lambda called `leaves`. Passing them through the row helpers would keep each one beside its call, but the helpers would need another parameter and the rows would become harder to read. Attaching by name has its own weakness: a misspelt name would quietly switch a check off. The lambda therefore ends the program with `qFatal` when no row has the name. A GoogleTest expectation does not suit that spot, since the table is built outside any test.

I keep each predicate to what the call itself decides. For a transfer it is the group's owner number and role, and for an added file its name and storage id. For the avatar I only require that it is no longer empty, because the exact address the server stores is still to be checked. I give `changeGroupName` no predicate for now: a member record also has a `remarkName` of its own, and which of the two names that route writes has to be checked first.

Timing should not be a problem. The fake server probably shares the event loop of the test, and it does the work before it answers, so the store is settled once the callback has been received. I read the store after the two extra `processEvents` calls and after the lines are compared. I also read it before the assertion on the duration queue, which can leave the function early.

Some comments become false and must follow. The class comment says that the store is seeded once for the row, the test body says that the seeds are not renewed between ways, and `deleteGroupFile` explains why the later ways can do without the file. What the whole should pin down is a simple rule: `Pass`, `ExtraKey` and `MissingCode` leave the change in the store, while `Refused`, `Transport` and `LoggedOut` do not. The existing expectations on lines and durations remain as they are.

@@ -42,6 +42,9 @@
     // false, the queue must still be null afterwards.
     bool timed;
     EngineLines pass, refused, unbuilt, transport, loggedOut;
+    // True once the store shows that the server has carried the operation out. Must be false for
+    // the seeded store. Left empty where the row does not look at the store.
+    std::function<bool(const testsupport::FakeIMStore &)> effect = nullptr;
 };
 
 // The text a scripted refusal carries. Finding it again in the expected lines shows that the
@@ -314,8 +317,8 @@
     t.push_back(engineGroupRow(
         "setGroupMsgStatus", "/tessel/setMsgStatus",
         [](E &e, P &p) { e.setGroupMsgStatus(1, 42, p.error(), &p); }, "error ok", errorOnly));
-    // The passing run comes first and uses up the seeded file. The later ways do not need it,
-    // since their outcome comes from the fault or from being logged out.
+    // Uses up the seeded file. The next way finds a new one, whose id the lambda reads when it is
+    // called.
     t.push_back(engineGroupRow(
         "deleteGroupFile", "/group/deleteFile",
         [](E &e, P &p) { e.deleteGroupFile(42, EngineSeeds::file, p.error(), &p); }, "error ok",
@@ -342,6 +345,50 @@
         },
         false, QStringList{"error ok"}, std::nullopt, std::nullopt, std::nullopt,
         errorOnly.loggedOut});
+
+    using S = testsupport::FakeIMStore;
+    // Gives a row its effect. A name that no row has ends the program, so that a misspelt one
+    // cannot quietly switch a check off.
+    auto leaves = [&t](const char *name, std::function<bool(const S &)> effect) {
+        for (EngineRow &row : t) {
+            if (qstrcmp(row.name, name) == 0) {
+                row.effect = std::move(effect);
+                return;
+            }
+        }
+        qFatal("no engine row is named %s", name);
+    };
+    leaves("leaveGroup",
+        [](const S &s) { return !s.group(43)->member(kOwnerNumber, kOwnerRole); });
+    leaves("disbandGroup", [](const S &s) { return !s.group(44); });
+    // Two operations on one route, with their arguments in opposite order.
+    for (const char *name : {"setGroupMsg", "setGroupMsgStatus"}) {
+        leaves(name, [](const S &s) {
+            return s.group(42)->member(kOwnerNumber, kOwnerRole)->msgStatus == 1;
+        });
+    }
+    leaves("setGroupPush", [](const S &s) {
+        return s.group(42)->member(kOwnerNumber, kOwnerRole)->pushStatus == 1;
+    });
+    leaves("transferGroup", [](const S &s) {
+        return s.group(45)->ownerNumber == 301 && s.group(45)->ownerRole == 0;
+    });
+    // The seeded groups have no avatar.
+    leaves("setGroupAvatar", [](const S &s) { return !s.group(42)->avatar.isEmpty(); });
+    leaves("setGroupNameAvatar", [](const S &s) {
+        return s.group(42)->name == QStringLiteral("新群名") && !s.group(42)->avatar.isEmpty();
+    });
+    leaves("setGroupAdmin", [](const S &s) { return s.group(42)->member(300, 0)->isAdmin; });
+    leaves("removeGroupMember", [](const S &s) { return !s.group(42)->member(301, 0); });
+    leaves("addGroupFile", [](const S &s) {
+        return s.groupFiles().size() == 2
+            && s.groupFiles().back().fileName == QLatin1String("b.txt")
+            && s.groupFiles().back().storageId == EngineSeeds::upload;
+    });
+    leaves("deleteGroupFile", [](const S &s) { return s.groupFiles().empty(); });
+    // The new notice has the text of the seeded one, so only the count tells them apart.
+    leaves("createGroupNotice", [](const S &s) { return s.notices().size() == 2; });
+    leaves("removeGroupNotice", [](const S &s) { return s.notices().empty(); });
     return t;
 }
 
@@ -369,17 +416,21 @@
     return true;
 }
 
-// One test per row, with all its ways run in turn. The store is seeded once for the row, while
-// runWay makes a new engine and probe for each way.
+// One test per row, with all its ways run in turn. Each way has a newly seeded store, a new engine
+// and a new probe.
 class EngineRest : public imtest::RestTest, public ::testing::WithParamInterface<EngineRow> {
 protected:
-    // Order matters: the base fixture first, then leftovers removed, then new data seeded, and the
-    // request records cleared last so that only the row's own requests are counted.
     void SetUp() override
     {
         RestTest::SetUp();
+        seed();
+    }
+    // Order matters: leftovers removed first, then new data seeded, and the request records
+    // cleared last so that only the next way's own requests are counted.
+    void seed()
+    {
         testsupport::FakeIMStore &store = server->store();
-        // The server lives for the whole suite: files and notices of earlier tests go.
+        // The server lives for the whole suite: files and notices of earlier tests and ways go.
         std::vector<std::pair<qint64, qint64>> files, notices;
         // The ids are copied out first, so nothing is removed while the store's lists are being
         // walked.
@@ -449,7 +500,7 @@
         RestTest::TearDown();
     }
 
-    // Sets up one way, makes the call, waits, compares, and restores the login and the records so
+    // Sets up one way, makes the call, waits, compares, and restores the login and the seeds so
     // that the next way starts even.
     void runWay(const EngineRow &row, EngineWay way, const QStringList &expected)
     {
@@ -484,6 +535,9 @@
         // Passing rows expect no filter line even with 0 registered.
         engine->registerErrorCode(1);
         engine->registerErrorCode(0);
+        // An effect that the seeds already show would prove nothing after the call.
+        if (row.effect)
+            EXPECT_FALSE(row.effect(server->store()));
         row.call(*engine, probe);
         // A logged-out call sends no request, so it has no duration to record.
         const bool timed = row.timed && way != EngineWay::LoggedOut;
@@ -500,6 +554,13 @@
         testsupport::processEvents();
         EXPECT_TRUE(engineLinesMatch(probe.events, expected))
             << probe.events.join(" | ").toStdString();
+        if (row.effect) {
+            // The server does the work before it sends an envelope that does not build, so the
+            // change is made although the caller hears of a failure.
+            const bool carriedOut = way == EngineWay::Pass || way == EngineWay::ExtraKey
+                || way == EngineWay::MissingCode;
+            EXPECT_EQ(row.effect(server->store()), carriedOut);
+        }
         if (timed) {
             // Guards the dereference below. It leaves runWay early on failure, but cannot skip the
             // new login, because `timed` is false when logged out.
@@ -514,14 +575,15 @@
             imtest::loginIM();
             EXPECT_TRUE(server->requests().empty());
         }
-        server->clearRecords();
+        // Also clears the records of this way.
+        seed();
     }
 };
 
 TEST_P(EngineRest, EachWayOfEveryOperation)
 {
-    // The seeds are not renewed between ways, so Pass goes first, while the groups, file and
-    // notice are still as SetUp left them.
+    // runWay renews the seeds when it is done, so every way finds the groups, file and notice
+    // unchanged, whatever the way before it did to them.
     const EngineRow &row = GetParam();
     // Tests whether a list is present, not whether it has lines.
     if (row.pass)
